When the library misses a feature that the separate CPUID reading has, the comparison blames the library for reporting a different feature, and it stops at that first mismatch. We want a failure for each feature on which the two disagree, showing what each side says, as the /proc/cpuinfo comparison does.

The parts underneath also need direct cases: the feature set type, the two cache words and the boundary between them, detection after the cache is cleared, compile-time name lookup, and the range form of the feature list. First queries that race should start from different features.

The comparison with the separate CPUID reading skips each feature the library calls absent, and it expects each remaining one to equal names[k], the next name the reference gave. At the first inequality it reports "the library reports a feature the reference does not", passes the library's current name as the detail, and returns. That message is right for only one of the two ways in which the lists can differ.

Take a reference that gives aes, pclmulqdq and rdrand, and a library that answers yes for aes and rdrand only. The loop matches aes, skips pclmulqdq because present is false, and then compares rdrand with names[1], which is pclmulqdq. The failure says that the library reports rdrand and the reference does not. Both have rdrand, and the feature actually missing is pclmulqdq, which the output does not mention.

The opposite message, after the loop, is reached only when the missing features are at the very end of the reference's list. The early return also means that a fault in a whole register, which would upset many features at once, shows up as a single name. For a table of bit positions, the full list of wrong entries is the most useful thing a failure can give.

The cure is to stop skipping absent features. For each feature in index order, want is true if names[k] is that feature's name, and k advances only then. A difference between present and want is a failure for that feature, and the loop continues. With the same input, aes agrees, pclmulqdq gives "pclmulqdq: library 0, reference pclmulqdq 1", and rdrand agrees because k has moved past pclmulqdq.

I considered looking up each reference name and comparing two sets, which would be just as clear about differences. That would lose something, though: today a reference row out of the library's order is a failure, and the header with the reference table relies on both lists being walked in step. The new loop still walks them together, so a misplaced or misspelt name is never consumed, k ends short of n, and the final check names it. The set of inputs that passes is therefore the same as before.

A misplaced row does make the output noisy, since later features that the reference does have are reported too while k is stuck. I accept that, because the last failure names the row at fault and a table out of order is a mistake in the test itself.

The /proc/cpuinfo loop already builds the kind of message I want, with the library's answer and the kernel flag side by side. I move that formatting into feature_differs, which takes the source and the other side's name for the feature, and both loops call it. For the kernel the wording stays "library %d, kernel flag %s %d" after the feature's name. The line number is passed in, so a failure still points into the case and not into the helper.

In the feature list case, the range-for loop binds present and never looks at it. Only next() has its answers checked, although the iterator's operator* builds its FeatureState separately, so a wrong answer there could go unnoticed in this loop. I check present against a direct query. I also check that next() stays empty once the list has run out, and that a range-for over a partly consumed list starts where next() stopped, since begin() takes the current index.

Name lookup deserves more than one sample. feature_named is consteval, so a runtime loop cannot call it with a varying name, but another consteval function can. names_round_trip goes through all the features and demands that each name gives its own feature back. Because feature_named returns the first match, this also catches a name entered twice. I put it in a CHECK and not a static_assert, so that a mistake fails this case and leaves the other cases buildable.

Initializer is a small class, but the detected set is carried in it. The new case adds the features one by one and expects bits() to be a run of ones, so after feature f the value is (2 << f) - 1. Then it removes each feature in turn from the full set and expects exactly that bit to go, and adding it back must restore equality. The boundary matters as well: test(63) on a word of all ones is true, while test(64) has to be false and must not shift by the width of the type.

The cache can only be checked loosely with the machine's own features, because a query that reads the wrong bit may still get the right answer by chance. CACHE is a plain exported pair of atomics, so the case can store words of its own. With INITIALIZED and bit 14 in word 0, the queries together must give 0x4000 and nothing else, and the same is done for each feature. INITIALIZED alone must read as an empty set and stay as it is, because a processor with no features is still a finished answer.

There are only 49 features today, so no feature query ever reaches word 1. The function cache::test takes a bit number, though, and puts bit 63 at position 0 of the second word. I test bits 62, 63 and 64 with one word marked at a time, which pins down that boundary before the feature table grows far enough to rely on it. Clearing both words before each feature's query then checks the answer returned by detection itself and the words it stores. The last round leaves the machine's real set in the cache.

This leads to the racing case. All eight threads currently begin with feature 0, so the very first query, the one most likely to find an empty word, is the same question in every thread. With queried_bits taking a starting feature, thread i begins at feature i * 6, so thread 3 starts at 18 and wraps round to cover the rest. The result is still indexed by feature, so the comparison of seen with the cache works unchanged, and the spin that lines the threads up stays.

Storing invented words has one danger: library code that chooses its instructions by these queries could be misled while they are in place. A passing check does only integer comparisons, and formatting happens only after a failure, so I judge this safe as long as the case has a process to itself. The harness makes each case its own test entry, and the racing case already depends on a fresh process, so the new case asks for nothing new there.

@@ -1,6 +1,7 @@
 // Feature detection on this machine: against the kernel's flags in
-// /proc/cpuinfo and a separate reading of CPUID in C; the feature list; the
-// cache under racing first queries.
+// /proc/cpuinfo and a separate reading of CPUID in C; the feature list and
+// its names; the set type; the cache, holding known words and under racing
+// first queries.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,33 @@
   return strstr(flags, needle) != nullptr;
 }
 
+// The library's answers as a set, bit n for feature n; `first` is asked first.
+u64 queried_bits(u32 first = 0) {
+  constexpr u32 count = detect::arch::x86::FEATURE_COUNT;
+  u64 bits = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 f = (first + i) % count;
+    if (detect::is_x86_feature_detected(Feature(f))) bits |= u64(1) << f;
+  }
+  return bits;
+}
+
+// Whether looking up each feature's name gives that feature back.
+consteval bool names_round_trip() {
+  for (u32 f = 0; f < detect::arch::x86::FEATURE_COUNT; ++f)
+    if (detect::arch::x86::feature_named(detect::arch::x86::to_str(Feature(f)).data()) != Feature(f)) return false;
+  return true;
+}
+
+// Fails the case for one feature on which the library and another source
+// disagree; `theirs` is the source's name of the feature.
+void feature_differs(int line, const char* what, str name, bool library, const char* source, const char* theirs,
+                     bool want) {
+  char msg[128];
+  snprintf(msg, sizeof msg, "%.*s: library %d, %s %s %d", int(name.len()), name.data(), library, source, theirs, want);
+  vesk_test::fail(__FILE__, line, what, msg);
+}
+
 }  // namespace
 
 VESK_TEST(feature_list) {
@@ -96,9 +124,19 @@
   usize m = 0;
   for (auto [name, present] : detect::features()) {
     CHECK(name == detect::arch::x86::to_str(Feature(m)));
+    CHECK_EQ(present, detect::is_x86_feature_detected(Feature(m)));
     ++m;
   }
   CHECK_EQ(m, usize(49));
+  // A finished list stays finished; a range-for goes on where next() stopped.
+  CHECK(it.next().is_none());
+  auto rest = detect::features();
+  (void)rest.next();
+  (void)rest.next();
+  m = 2;
+  for (const detect::FeatureState st : rest) CHECK(st.name == detect::arch::x86::to_str(Feature(m++)));
+  CHECK_EQ(m, usize(49));
+  CHECK(names_round_trip());
   // Every x86-64 processor has SSE2; the names resolve at compile time.
   CHECK(VESK_IS_X86_FEATURE_DETECTED("sse2"));
   CHECK_EQ(VESK_IS_X86_FEATURE_DETECTED("sse4.1"), detect::is_x86_feature_detected(Feature::sse4_1));
@@ -115,14 +153,38 @@
   const int n = ref_features(names);
   int k = 0;
   for (auto [name, present] : detect::features()) {
-    if (!present) continue;
-    if (k >= n || name != str::from_c_unchecked(names[k])) {
-      vesk_test::fail(__FILE__, __LINE__, "the library reports a feature the reference does not", name.data());
-      return;
-    }
-    ++k;
-  }
-  if (k != n) vesk_test::fail(__FILE__, __LINE__, "the reference reports a feature the library does not", names[k]);
+    // Both lists are in index order: the reference has this feature exactly
+    // when it is the next name.
+    const bool want = k < n && name == str::from_c_unchecked(names[k]);
+    if (want) ++k;
+    if (present != want)
+      feature_differs(__LINE__, "differs from the separate CPUID reading", name, present, "reference", name.data(), want);
+  }
+  if (k != n) vesk_test::fail(__FILE__, __LINE__, "the reference's name is unknown or out of order", names[k]);
+}
+
+VESK_TEST(initializer_bits) {
+  detect::Initializer all;
+  CHECK_EQ(all.bits(), u64(0));
+  for (u32 f = 0; f < detect::arch::x86::FEATURE_COUNT; ++f) {
+    CHECK(!all.test(Feature(f)));
+    all.set(Feature(f));
+    CHECK(all.test(Feature(f)));
+    CHECK_EQ(all.bits(), (u64(2) << f) - 1);
+  }
+  // Taking one feature out leaves the others.
+  for (u32 f = 0; f < detect::arch::x86::FEATURE_COUNT; ++f) {
+    detect::Initializer less = all;
+    less.unset(Feature(f));
+    CHECK_EQ(less.bits(), all.bits() & ~(u64(1) << f));
+    CHECK(!(less == all));
+    less.set(Feature(f));
+    CHECK(less == all);
+  }
+  // Bits past the word are absent.
+  const detect::Initializer full(~u64(0));
+  CHECK(full.test(u32(63)));
+  CHECK(!full.test(u32(64)));
 }
 
 VESK_TEST(matches_proc_cpuinfo) {
@@ -153,11 +215,7 @@
     bool want = has_flag(flags, k);
     if (name == str("avx512gfni") || name == str("avx512vaes") || name == str("avx512vpclmulqdq")) want = want && avx512;
     if (name == str("bmi1") || name == str("bmi2")) want = want && !intel_without_avx;
-    if (present != want) {
-      char msg[128];
-      snprintf(msg, sizeof msg, "%.*s: library %d, kernel flag %s %d", int(name.len()), name.data(), present, k, want);
-      vesk_test::fail(__FILE__, __LINE__, "differs from /proc/cpuinfo", msg);
-    }
+    if (present != want) feature_differs(__LINE__, "differs from /proc/cpuinfo", name, present, "kernel flag", k, want);
   }
 }
 
@@ -170,10 +228,8 @@
     // Start together, so that first queries race.
     ready.fetch_add(1);
     while (ready.load() < 8) {}
-    u64 bits = 0;
-    for (u32 f = 0; f < detect::arch::x86::FEATURE_COUNT; ++f)
-      if (detect::is_x86_feature_detected(Feature(f))) bits |= u64(1) << f;
-    seen[i] = bits;
+    // Each thread's first query is for another feature.
+    seen[i] = queried_bits(u32(i) * 6);
   });
   const u64 w0 = detect::cache::CACHE[0].load(), w1 = detect::cache::CACHE[1].load();
   CHECK(w0 >> 63 == 1);
@@ -182,3 +238,36 @@
   for (u64 v : seen) CHECK_EQ(v, bits);
   CHECK_EQ(detect::cache::detect_and_initialize().bits(), bits);
 }
+
+VESK_TEST(cache_words_answer_queries) {
+  namespace cache = detect::cache;
+  const detect::Initializer real = cache::detect_and_initialize();
+  // One feature at a time: each query reads its own bit and no other.
+  for (u32 f = 0; f < detect::arch::x86::FEATURE_COUNT; ++f) {
+    cache::CACHE[0].store(cache::INITIALIZED | (u64(1) << f));
+    CHECK_EQ(queried_bits(), u64(1) << f);
+  }
+  // An empty set is an answer, not a request to detect.
+  cache::CACHE[0].store(cache::INITIALIZED);
+  CHECK_EQ(queried_bits(), u64(0));
+  CHECK_EQ(cache::CACHE[0].load(), cache::INITIALIZED);
+  // Bit 62 is the last of word 0, bit 63 the first of word 1.
+  cache::CACHE[0].store(cache::INITIALIZED | (u64(1) << 62));
+  cache::CACHE[1].store(cache::INITIALIZED);
+  CHECK(cache::test(62));
+  CHECK(!cache::test(63));
+  cache::CACHE[0].store(cache::INITIALIZED);
+  cache::CACHE[1].store(cache::INITIALIZED | 1);
+  CHECK(!cache::test(62));
+  CHECK(cache::test(63));
+  CHECK(!cache::test(64));
+  // From a cleared cache any feature's query detects, answers and fills both
+  // words; the last round leaves the real set behind.
+  for (u32 f = 0; f < detect::arch::x86::FEATURE_COUNT; ++f) {
+    cache::CACHE[0].store(0);
+    cache::CACHE[1].store(0);
+    CHECK_EQ(detect::is_x86_feature_detected(Feature(f)), real.test(f));
+    CHECK_EQ(cache::CACHE[0].load(), cache::INITIALIZED | real.bits());
+    CHECK_EQ(cache::CACHE[1].load(), cache::INITIALIZED);
+  }
+}
